In the menu logo, the shop front looks flat. The wall under the awning is one even cream colour right up to the awning, so the awning's white stripes hardly stand out from it. Please give the awning a soft shadow on the wall beneath it, leaving the window and door unshaded.

In drawShopFront the body is filled with plain kCream and outlined in kWood, and then the window goes on top. Nothing on the wall suggests that the awning projects from it. The contrast is also poor: kCream is (251, 243, 223), so white differs from it by only 4 in red and 12 in green. Where a white stripe ends against the wall, its edge is hard to see, and a darker strip of wall at that point solves both problems.

I choose a vertical gradient from a translucent black to Qt::transparent, because it tints whatever lies beneath it and needs no second wall colour. Making kCream itself darker would dull the whole wall, and would probably affect other parts of the logo that use the same colour. A band of one solid tint would leave a hard line across the wall, which would look like a painted stripe. A shadow that follows the scallops exactly would need the awning's outline a second time, which seems too much for a picture this small.

The order of painting matters. The shadow has to come after the body's fill and outline, but before the window, the door and the awning, so that those stay in their own colours. The window starts 8 pixels below body.top(), so I make the shadow 8 pixels high and let it fade out there. The awning hides the upper part of the gradient, so the starting alpha of 120 has to be strong enough for the lower part to remain visible.

Take a clear wall pixel 4 rows below body.top(). Today it is (251, 243, 223). With the gradient, the alpha at that row's centre is about 52, which gives roughly (199, 193, 177). A wall pixel 10 rows down lies outside the shadow and stays (251, 243, 223). A test can compare two such pixels in a column between the wall's outline and the window, and check that the upper one is darker. The menu form only passes the result of menuLogo() to Picture1, so it needs no change.

@@ -18,6 +18,8 @@
 const QColor kAwningRed(0xc6, 0x28, 0x28);
 const QColor kCream(0xfb, 0xf3, 0xdf);
 const QColor kWood(0x8d, 0x5b, 0x34);
+// Translucent, so that it darkens whatever it is painted over.
+const QColor kShadow(0, 0, 0, 120);
 
 // The bar widths of a barcode-like strip; a fixed pattern so the pictures never change.
 constexpr int kBars[] = {2, 1, 1, 3, 1, 2, 2, 1, 3, 1, 1, 2, 1, 1, 3, 2, 1, 2, 1, 3, 1, 1, 2, 1, 2};
@@ -41,6 +43,15 @@
     }
 }
 
+// The shadow an awning throws on the wall below it: darkest along the top of the area and fading
+// to nothing at its bottom edge.
+void drawAwningShadow(QPainter& painter, const QRect& area) {
+    QLinearGradient shadow(0, area.top(), 0, area.top() + area.height());
+    shadow.setColorAt(0.0, kShadow);
+    shadow.setColorAt(1.0, Qt::transparent);
+    painter.fillRect(area, shadow);
+}
+
 // A small shop front: a striped awning over a window and a door.
 void drawShopFront(QPainter& painter, const QRect& area) {
     // The body begins 14 pixels down while the awning is 18 tall, so the awning, drawn last,
@@ -49,6 +60,10 @@
     painter.fillRect(body, kCream);
     painter.setPen(QPen(kWood, 2));
     painter.drawRect(body);
+    // The window and the door begin 8 pixels below the body's top, so the shadow ends there. The
+    // awning covers the shadow's upper part; what shows below it sets the white stripes off from
+    // the cream wall.
+    drawAwningShadow(painter, QRect(body.left(), body.top(), body.width(), 8));
     const QRect window(body.left() + 6, body.top() + 8, body.width() / 2 - 6, body.height() / 2);
     painter.fillRect(window, kSky.lighter(150));
     painter.drawRect(window);
